The VCO and REFCLK range-bits tables depend on rules that nothing enforces: the bands adjoin without gap or overlap, only the first holds its lower bound, and the bits stay within the top two of the byte. A mistyped bound would silently show wrong bits. The build should fail when a table breaks these rules or a band's bound looks up the wrong band. Current results must not change.

The tables `kVcoBands` and `kRefclkBands` both decide the range bits and explain them, so a wrong number in one of them produces a wrong byte together with a text that agrees with it. Today the rule that only the first band holds its lower bound is stated in a comment, and the rule that each `Low` repeats the `High` of the band before it is not stated there at all. `BandOf` returns the first band that fits and `nullptr` when none does. A gap between two bands is therefore indistinguishable from a frequency that really lies outside the table.

Take 49 MHz on the VCO. With the present table it falls into the band above 48 up to 80 and gets 0x40. If someone retypes that band's `Low` as 50.0f, the file still compiles, `BandOf` finds nothing for 49 MHz, and the bits become 0x00, which is also what the 32 to 48 band gives. With the new check, 50 differs from the previous `High` of 48, so `BandsAdjoin` returns false and the build stops. With the table as it stands, 49 MHz still gets 0x40.

I want this at compile time because both tables are already `constexpr` and the rules concern nothing but constants. A runtime check inside `BandOf` would repeat the same work on every lookup and would still need an answer for a broken table. I could also derive each `Low` from the preceding `High`, but `RangeBand` carries both and the rows read well as they are, so I prefer to keep them and verify them. `BandsAdjoin` also confines `Bits` to the mask 0xC0, because the callers OR these bits into the SYNR and REFDV bytes, where a stray low bit would alter the register value. Requiring the bits to rise from band to band rules out two bands sharing a code, and it still allows the VCO table to skip 0x80. That skip itself stays a remark in the comment.

A well-formed table is only half of it, since the comparisons in `BandOf` decide who owns a shared bound. I make `BandOf` `constexpr` and let `BoundsFindTheirBand` ask it for the first `Low` and for every `High`, expecting the address of the matching row. For the VCO, 32 must find the first band and 80 must find the 0x40 band rather than the 0xC0 one. The last REFCLK band ends at infinity, which works without a special case: infinity is above 12 and not above itself. The body of `BandOf` keeps its comparisons, so a NaN still matches no band.

The assertions act as the test for the tables, and they hold for the current values. The existing expectations, such as 0x40 at 80 MHz and 0xC0 at 120 MHz, remain useful because they pin the actual numbers, whereas the new checks only pin the structure. A bound moved consistently in both adjoining rows still compiles, and only a test with concrete frequencies can catch that.

@@ -30,6 +30,23 @@
 
 namespace {
 
+// The range bits are the top two of a shown register byte.
+constexpr std::uint8_t kRangeBitsMask = 0xC0;
+
+// Whether the bands of a table follow each other without gap or overlap: only
+// the first holds its Low, each later one starts at the High before it, and
+// the Bits stay inside the mask and rise from band to band.
+template <std::size_t N>
+constexpr bool BandsAdjoin(const RangeBand (&bands)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const RangeBand& band = bands[i];
+        if (!(band.Low < band.High) || band.LowIncluded != (i == 0)) return false;
+        if ((band.Bits & kRangeBitsMask) != band.Bits) return false;
+        if (i > 0 && (band.Low != bands[i - 1].High || band.Bits <= bands[i - 1].Bits)) return false;
+    }
+    return true;
+}
+
 // A frequency in none of the bands gets 0x00; 0x80 is never produced for the
 // VCO. Only the first band of each table holds its lower bound.
 constexpr RangeBand kVcoBands[] = {{0x00, 32.0f, 48.0f, true}, {0x40, 48.0f, 80.0f, false}, {0xC0, 80.0f, 120.0f, false}};
@@ -39,11 +56,26 @@
                                       {0xC0, 12.0f, std::numeric_limits<float>::infinity(), false}};
 
 template <std::size_t N>
-const RangeBand* BandOf(const RangeBand (&bands)[N], float f) {
+constexpr const RangeBand* BandOf(const RangeBand (&bands)[N], float f) {
     for (const RangeBand& band : bands)
         if ((band.LowIncluded ? f >= band.Low : f > band.Low) && f <= band.High) return &band;
     return nullptr;
 }
+
+// Whether BandOf gives the first Low to the first band and every High to the
+// band it ends, not to the one that starts there.
+template <std::size_t N>
+constexpr bool BoundsFindTheirBand(const RangeBand (&bands)[N]) {
+    if (BandOf(bands, bands[0].Low) != &bands[0]) return false;
+    for (const RangeBand& band : bands)
+        if (BandOf(bands, band.High) != &band) return false;
+    return true;
+}
+
+static_assert(BandsAdjoin(kVcoBands), "the VCO bands must adjoin, with rising bits in the top two");
+static_assert(BandsAdjoin(kRefclkBands), "the REFCLK bands must adjoin, with rising bits in the top two");
+static_assert(BoundsFindTheirBand(kVcoBands), "a bound of the VCO bands finds the wrong band");
+static_assert(BoundsFindTheirBand(kRefclkBands), "a bound of the REFCLK bands finds the wrong band");
 
 }  // namespace
 
